The navigation benchmark gives one figure for a frame in which 100 agents chase a target, and re-planning is fixed at every fifth frame. When that figure moves, nothing tells us whether path planning or the rest of the frame is responsible. We want the same chase measured at several re-planning rates, from every frame to once a simulated second. We also want a separate measurement of single path queries in the same room without a crowd. Chase results should report the average number of re-plans per frame. `BM_NavChase/100` must keep its name and workload so that older results stay comparable.

`BM_NavChase` times `world.Step` for a crowd in which each `Chaser` calls `SetDestination` when `(Time::frameCount() + offset) % 5 == 0`. The 5 is a literal inside `Update`, so the only thing the benchmark can vary is the agent count from `state.range(0)`, and only `Arg(100)` is registered. The result is one number that covers the new destinations, the steering, the avoidance and the transform writes together. If it grows, I cannot tell from the output which of these has grown.

The most direct lever is the re-planning rate. If the crowd, the room and the target stay the same and only the frequency of `SetDestination` changes, the difference between two results is mostly the price of the extra plans. So `Chaser` gets an `interval` field that replaces the literal, and the chase body takes the interval as a parameter. The field defaults to 1, which is a valid divisor, and the setup loop always assigns it next to `offset`.

The name `BM_NavChase/100` has to survive, because benchmark results are compared by name. Adding a second argument to the existing registration would turn the name into `BM_NavChase/100/5` and cut the link to earlier numbers. I therefore move the body into `RunChase(state, interval)`, and `BM_NavChase` becomes a thin call with 5. A second benchmark, `BM_NavReplan`, reads the interval from `state.range(1)`. The agent count still comes from `state.range(0)` in both, so that line in the body does not change.

An example shows the rule. With offset 7 at frame 3 the present condition computes 10 % 5, which is 0, so the agent re-aims. `BM_NavChase` passes 5 and gets the same answer. With an interval of 30 the same agent computes 10 % 30, which is 10, so it does not re-aim then; its first turn comes at frame 23. With an interval of 1 the remainder is always 0, and the agent re-aims in every frame.

I choose 1, 5 and 30 as the intervals. One is the heaviest load, and five repeats the normal chase as a cross-check inside the new family. Thirty equals one simulated second at the step of 1/30. Thirty is also the upper limit I want, because the warm-up runs 30 frames. Any 30 consecutive frame counts contain exactly one multiple for each offset, so every agent has sent its first destination before timing starts. With a longer interval some agents would stand without a path in the timed part, so a comment at the registration states the limit.

An interval that means "aim once and never again" looks tempting as a pure steering case, but I reject it. The agents would walk to a fixed point and brake there, so most of the timed frames would measure a crowd that has arrived. With 30 the target keeps moving between plans and the agents keep following it, which is closer to the work I want to isolate.

To make the results readable without the source, the chase also reports `plansPerFrame`, computed as the agent count divided by the interval. For 100 agents that gives 20 at interval 5, 100 at interval 1 and about 3.33 at interval 30. In the last case a single frame has either 3 or 4 re-aiming agents, so the counter is an average, not a per-frame constant. Subtracting two times and dividing by the difference of their counters gives a rough cost per re-plan. It is only rough, because the agents also take different routes when they aim at different moments.

The chase alone still mixes planning with the crowd's own scheduling of requests, so I also add `BM_NavPath`, which times `NavMesh::CalculatePath` in a room without agents. The crowd probably does not plan through exactly this call, so I treat its figure as a reference beside the chase and not as a term to subtract. It needs the same floor and pillars, which is why the geometry moves into `BuildRoom`. That function builds into the current World, so each benchmark creates its World first and then returns if the build fails. The `SkipWithError` message stays as it is.

The path queries come from the World's seeded generator, 256 pairs drawn before the timed loop. Both ends use the range from -19 to 19, so some points can fall inside a pillar, where the query snaps them to the mesh. The loop cycles through the pairs, so no single easy or hard route decides the result. The `found` counter is taken in an untimed pass over the 256 pairs, which keeps it independent of how many iterations the library runs. The returned flag goes through `DoNotOptimize`, so the call cannot be dropped.

There is no assertion-based test to extend here, so the checks are made on the output. `BM_NavChase/100` should report `plansPerFrame` as 20, and `BM_NavReplan` at interval 5 should land near the same time, since both run the same body with the same values. `found` should be the same in every run with this seed, and a value well below 256 would mean that the room or the queries are wrong. Whether agents still close in when they are re-aimed every frame has to be checked through `endGap` at interval 1.

@@ -1,7 +1,9 @@
-// Cost of one frame with 100 agents chasing a moving target through a room with pillars.
+// Cost of one frame with 100 agents chasing a moving target through a room with pillars, at
+// several re-planning rates, and of a single path query in the same room.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "platform/core/Component.hpp"
@@ -27,23 +29,25 @@
     }
 };
 
-// Re-aims at the target every few frames, as enemies re-plan their chase.
+// Re-aims at the target every `interval` frames, as enemies re-plan their chase.
 struct Chaser : Component {
     Transform* target = nullptr;
     NavMeshAgent* agent = nullptr;
     int offset = 0;
+    int interval = 1;  // frames from one re-plan to the next, at least 1
     // Looks on its own object, so the NavMeshAgent has to be there before Start runs; Update uses
     // the pointer without a null check.
     void Start() override { agent = GetComponent<NavMeshAgent>(); }
     void Update() override {
-        // The offset spreads the re-planning over frames: with offsets 0 to 99, 20 agents re-aim
-        // in each frame. Offset 7 fires at frame 3, since 10 % 5 is 0.
-        if ((Time::frameCount() + offset) % 5 == 0) agent->SetDestination(target->position());
+        // The offset spreads the re-planning over frames: with offsets 0 to 99 and an interval of
+        // 5, 20 agents re-aim in each frame. Offset 7 then fires at frame 3, since 10 % 5 is 0.
+        if ((Time::frameCount() + offset) % interval == 0) agent->SetDestination(target->position());
     }
 };
 
-void BM_NavChase(benchmark::State& state) {
-    World world(WorldOptions{.seed = 11});
+// Builds the room's mesh in the current World, so the caller makes its World first. False, with
+// the benchmark marked as failed, when the build fails.
+bool BuildRoom(benchmark::State& state) {
     NavMeshGeometry g;
     g.AddFloor(-20, -20, 20, 20);
     // A three by three grid without its middle cell, which gives eight pillars 9 apart and leaves
@@ -53,8 +57,15 @@
             if (i != 0 || j != 0) g.AddBox({i * 9.0f, 1, j * 9.0f}, {2, 2, 2});
     if (!NavMesh::Build(g)) {
         state.SkipWithError("navigation mesh build failed");
-        return;
+        return false;
     }
+    return true;
+}
+
+// Times the frames of a chase by state.range(0) agents, each re-aiming every `interval` frames.
+void RunChase(benchmark::State& state, int interval) {
+    World world(WorldOptions{.seed = 11});
+    if (!BuildRoom(state)) return;
     GameObject* target = world.CreateObject("target");
     target->AddComponent<Runner>();
     const int n = static_cast<int>(state.range(0));
@@ -68,6 +79,7 @@
         auto* c = go->AddComponent<Chaser>();
         c->target = target->transform();
         c->offset = i;
+        c->interval = interval;
     }
     std::vector<Transform*> chasers;
     for (Chaser* c : world.FindObjectsOfType<Chaser>()) chasers.push_back(c->transform());
@@ -86,8 +98,49 @@
     // Taken after the timed loop, so the value depends on how many frames the library chose to
     // run.
     state.counters["endGap"] = meanGap();  // the crowd closes in on the target
+    state.counters["plansPerFrame"] = static_cast<double>(n) / interval;  // on average
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_NavChase(benchmark::State& state) { RunChase(state, 5); }
 BENCHMARK(BM_NavChase)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The same chase at other re-planning rates: what differs between the rows is mostly planning.
+// No interval is above the 30 warm-up frames, so every agent has aimed once before the timing.
+void BM_NavReplan(benchmark::State& state) { RunChase(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NavReplan)
+    ->ArgNames({"agents", "interval"})
+    ->Args({100, 1})
+    ->Args({100, 5})
+    ->Args({100, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// One path query through the same room, with no crowd in it.
+void BM_NavPath(benchmark::State& state) {
+    World world(WorldOptions{.seed = 11});
+    if (!BuildRoom(state)) return;
+    struct Query {
+        Vector3 from, to;
+    };
+    RandomGenerator& rng = world.random();
+    auto point = [&] { return Vector3{rng.Range(-19.0f, 19.0f), 0.0f, rng.Range(-19.0f, 19.0f)}; };
+    std::vector<Query> queries;
+    for (int i = 0; i < 256; ++i) queries.push_back({point(), point()});
+    // Counted in an untimed pass, so the value does not depend on the number of iterations.
+    std::vector<Vector3> corners;
+    int found = 0;
+    for (const Query& q : queries)
+        if (NavMesh::CalculatePath(q.from, q.to, corners)) ++found;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Query& q = queries[next];
+        next = (next + 1) % queries.size();
+        bool ok = NavMesh::CalculatePath(q.from, q.to, corners);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["found"] = found;  // of the 256 queries
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
